The activation follow-up can stall without a word. If a step discards its completion without calling it, for instance because the notification workflow is replaced while its request is under way, the caller's completion never runs, and the host waits for an activation result that cannot come. We promise that completion exactly once. When a step drops its completion uncalled, the chain should end with `sdkTechnicalError` and the matching error, delivered on the main queue. If the activation workflow itself is gone by then, nothing should be reported, as today. Steps that do answer should behave as before.

Each step of the chain hands its collaborator a completion and relies on it being called. The closure from `continuingWith` captures a weak pointer to the workflow, the next step, the view model and the caller's completion. The one in `hubStep` captures the weak pointer and the completion. Both act only when they are invoked. If the collaborator destroys the closure without invoking it, the caller's completion is destroyed with it and nobody hears anything.

This is an ordinary possibility here. The notification workflow is replaceable through `setNotificationWorkflow`, which overwrites the member, and the existing comment says that a replacement serves the remaining steps of a running chain. The step already under way belongs to the replaced object, though. `NotificationWorkflow` documents that answers arriving after it has gone are dropped, and the backend services likewise never call a completion once the service is gone. Both are reasonable rules for them, but the chain promises to complete exactly once and has no way to notice the loss.

The narrow remedy is to capture the notification workflow in the completion, so that a replaced one survives until it answers. I decide against it for two reasons. It covers only that one cause, while a service swapped inside a collaborator loses the answer in the same way. It would also keep the notification workflow running after the activation workflow has been released, which could send requests that nobody wants any more. A timeout is no better, because it needs a number that nothing here justifies, and it would punish a slow network.

What every loss of this kind has in common is that the last copy of the completion is destroyed uncalled. That is observable, so I tie the behaviour to it. A small file-local class, `StepAnswer`, is shared by all copies of one step's completion through a `std::shared_ptr`. It holds the weak workflow pointer, the main queue and the caller's completion, plus a flag that `receive` sets when the step answers. Sharing matters because `std::function` is copied freely: destroying one copy means nothing while another can still be called. If the flag is still false when the destructor runs, the answer has been lost.

The destructor must not call the completion directly. A reply for a dead service is probably discarded on the HTTP client's thread, and a step may also discard its completion before it even returns. Posting to `_environment.mainQueue` handles both cases: the caller hears on the expected queue, and never from inside a destructor. The task also takes over the completion, so whatever the caller captured is released there. The flag needs no atomic, since the reference counting of `std::shared_ptr` orders the write before the destructor that reads it.

Release of the activation workflow has to stay silent. The destructor therefore returns early when the weak pointer has expired, which covers pending completions that are destroyed along with the workflow's own collaborators. The workflow can still disappear between the post and the task, so the task locks the pointer again before it reports. The destructor only calls `expired` and never locks, because a temporary strong reference on another thread could turn out to be the last one.

Take a notification workflow that is replaced during `updateHubData` and whose closure is then discarded. Under the present lines the caller's completion is called zero times. With `StepAnswer` it is called once, with `sdkTechnicalError` (raw value -999) and the error from `makeSdkError`. Now take a step that answers `hubSetupError`: in both versions the caller receives `hubSetupError` and the step's own error, because `receive` sets the flag and the destructor then does nothing. A success in an intermediate step still starts `next` with the captured view model, and the following step gets its own `StepAnswer`.

I choose `sdkTechnicalError` because the outcome of the lost step is unknown. The backend may or may not have processed the request, so a more specific code would claim too much. The end of the chain comes when the completion is destroyed, which for a replaced notification workflow is probably when the outstanding reply arrives and not at the moment of replacement. The comment in `notificationWorkflow` should say how such a chain ends.

A test should use a fake step that discards its completion, and check that nothing arrives before the queue runs and exactly one `sdkTechnicalError` arrives afterwards. It is worth doing this for an intermediate step and for the hub step, since they build their closures separately. A second test should release the activation workflow before the queue runs and expect no call. A third should copy the completion, destroy one copy and call the other, and expect only the real answer.

@@ -3,15 +3,61 @@
  * previous step's completion. continuingWith builds every intermediate completion: it holds only a
  * weak pointer, hands any non-success code straight to the caller's completion, and otherwise
  * calls the next step with the same view model. The last step, hubStep, forwards whatever code it
- * gets. The notification and hub steps share one notification workflow, made lazily.
+ * gets. The notification and hub steps share one notification workflow, made lazily. A step that
+ * drops its completion without calling it ends the chain with sdkTechnicalError (see StepAnswer).
  */
 #include "account/sdk/PostActivationWorkflow.hpp"
 
 #include "account/service/ResultCode.hpp"
+#include <vexaqr/platform/MainQueue.hpp>
+
+#include <utility>
 
 namespace vexaqr {
 
+using Constant::Application::makeSdkError;
 using Constant::Application::ResultCode;
+
+namespace {
+
+// Shared by all copies of one step's completion. When the last copy is destroyed and none was ever
+// called, the step has dropped its answer, and the chain is finished from here.
+class StepAnswer final {
+public:
+    StepAnswer(std::weak_ptr<PostActivationWorkflow> workflow, std::shared_ptr<MainQueue> mainQueue,
+               WorkflowCompletion completion)
+        : _workflow(std::move(workflow)), _mainQueue(std::move(mainQueue)), _completion(std::move(completion)) {}
+
+    ~StepAnswer() {
+        if (_received || _workflow.expired())
+            return;
+        // The last copy can go away on any thread, or inside the step's own call, so the caller
+        // hears of it from the main queue. The workflow may be gone by the time the task runs.
+        _mainQueue->post([workflow = std::move(_workflow), completion = std::move(_completion)] {
+            if (auto self = workflow.lock())
+                completion(ResultCode::sdkTechnicalError, makeSdkError(ResultCode::sdkTechnicalError));
+        });
+    }
+
+    StepAnswer(const StepAnswer&) = delete;
+    StepAnswer& operator=(const StepAnswer&) = delete;
+
+    // Notes that the step has answered; returns the workflow, or null when it is already gone.
+    std::shared_ptr<PostActivationWorkflow> receive() {
+        _received = true;
+        return _workflow.lock();
+    }
+
+    const WorkflowCompletion& completion() const { return _completion; }
+
+private:
+    std::weak_ptr<PostActivationWorkflow> _workflow;
+    std::shared_ptr<MainQueue> _mainQueue;
+    WorkflowCompletion _completion;
+    bool _received = false;
+};
+
+} // namespace
 
 PostActivationWorkflow::PostActivationWorkflow(std::shared_ptr<AppDataServiceProtocol> appDataService,
                                                std::shared_ptr<KeyHandlingWorkflowProtocol> keyHandlingWorkflow,
@@ -42,33 +88,36 @@
 }
 
 void PostActivationWorkflow::hubStep(const Activation::ViewModel& viewModel, WorkflowCompletion completion) {
+    auto answer = std::make_shared<StepAnswer>(weak_from_this(), _environment.mainQueue, std::move(completion));
     notificationWorkflow()->updateHubData(
-        viewModel, [weakSelf = weak_from_this(), completion](ResultCode code, std::optional<Error> error) {
+        viewModel, [answer = std::move(answer)](ResultCode code, std::optional<Error> error) {
             // This completion bypasses continuingWith, so success and failure both reach the
             // caller here, unless the workflow is already gone.
-            if (weakSelf.lock())
-                completion(code, error);
+            if (answer->receive())
+                answer->completion()(code, error);
         });
 }
 
 WorkflowCompletion PostActivationWorkflow::continuingWith(Step next, const Activation::ViewModel& viewModel,
                                                           WorkflowCompletion completion) {
+    auto answer = std::make_shared<StepAnswer>(weak_from_this(), _environment.mainQueue, std::move(completion));
     // viewModel is captured by value, so the later steps still have it after the caller's
     // reference has gone out of scope.
-    return [weakSelf = weak_from_this(), next, viewModel, completion](ResultCode code, std::optional<Error> error) {
-        auto self = weakSelf.lock();
+    return [answer = std::move(answer), next, viewModel](ResultCode code, std::optional<Error> error) {
+        auto self = answer->receive();
         if (!self)
             return;
         // A failure ends the chain here, and no later step runs.
         if (code != ResultCode::successfulOperation)
-            return completion(code, error);
-        (self.get()->*next)(viewModel, completion);
+            return answer->completion()(code, error);
+        (self.get()->*next)(viewModel, answer->completion());
     };
 }
 
 std::shared_ptr<NotificationWorkflowProtocol> PostActivationWorkflow::notificationWorkflow() {
     // Made only when nothing was set before. A replacement set after a chain has started is used
-    // by that chain's remaining steps.
+    // by that chain's remaining steps. If the replaced workflow drops the answer of the step it was
+    // running, the chain ends there with sdkTechnicalError.
     if (!_notificationWorkflow)
         _notificationWorkflow = std::make_shared<NotificationWorkflow>(_appDataService, _environment, _hubFactory);
     return _notificationWorkflow;
